The record tests compare the bit field, structure array, register list and field limit blocks only as console text, with no output file behind them. The debugger host reads the file, so a fault that shows up only there would pass unnoticed in those cases. Please have these four cases also confirm that a real file receives the same block with carriage return and line feed ends. A record without a name should leave a real file empty. The member table should also be written to a real MEB file and its blocks checked in table order.

`Block` sets `Trace`, clears the captured console, calls `WriteRecord` with a null file and returns the console text. Its comment says that the console shows exactly what the file receives. That is a claim about `WriteRecord`, and `Block` itself does nothing to confirm it, because no file takes part in the call.

The consequence is that a test built on `Block` proves the wording of the lines but not that they arrive in a file. The file is what matters to the debugger host: `OutputFile` turns each line feed into a carriage return and line feed, and the host reads the result. If a long block were cut short or sent only to the console, these tests would still pass.

The cases most worth covering are those with unusual content: the bit field, the structure array, the register record with its location list, and the record with numbers at the limits of their fields. The last one also has a name that fills its field without a terminator, so a separate path to the file could read past the field there. I want all four compared in a real file as well as on the console.

I could copy the code that creates, closes and reads back a file into each of these tests, but the expected text would then appear twice, once for each kind of line end. The expected block is already spelled out at each call. It is enough to show that the file text equals the console text after converting the line ends, since the console text is compared with the literal anyway.

So I give `Block` an optional last parameter of type `BlockTarget`. Its default, `BlockTarget::Console`, keeps the present behaviour for calls that do not name a target. With `BlockTarget::FileAndConsole`, `Block` first obtains the file text, then makes the same console call as today, and expects the two to agree. The returned string is still `f.console`, so the literals in the tests stay as they are.

Making the file comparison unconditional is tempting, but some callers only search for a single line, and a temporary folder for each of those calls brings little. An explicit argument also shows the reader which tests vouch for the file. I therefore keep it a choice made at the call.

The order of the two writes matters, because `WriteRecord` takes the record by reference and may change it. If the console write came first, the file would receive a record that had already been rewritten, and a fault in that rewriting could be hidden. `FileText` takes its record by value and runs before the console write, so both writes start from the same fields and the caller's record is changed only by the console call, as now.

`FileText` also turns `Trace` off, which makes the file the only destination for its write. `Block` turns `Trace` on afterwards and clears the console before its own call, so nothing from the file write can leak into the returned text. Both writes use the caller's fixture, so any options a test has set apply to both.

Because `FileText` returns a string, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for `Create` and `Close` instead, and a failure there still fails the test. The file is closed before it is read, so buffered text has reached it. `FileText` also checks the result of `WriteRecord`, with 1 as the default and 0 for the nameless case.

The bit field shows the difference with values. Today `Block(f, r, 12)` is compared with text that begins `: index[12]\n+ nest[1]\n+ struct[flags_t]\n`, and no file exists. With the new target the same console comparison remains, and the file must additionally begin `: index[12]\r\n+ nest[1]\r\n+ struct[flags_t]\r\n` and match to its last byte. A missing carriage return, a doubled one or a lost line all break the equality.

For the record without a name, the present checks are a result of 0 and an empty console with a null file. They say nothing about a real file, where a stray end mark could still be written. Calling `FileText` with an expected result of 0 and comparing with an empty string closes that. The header promises that nothing is written for such a record, so this expectation rests on the stated contract.

The member table needs its own test, because `GetDebugMemberAll` takes the file itself and cannot go through `FileText`. I build three records: a plain one, a structure member named `inner`, and one without a name. The walk names an unnamed record after its position and points `mebtop` of a structure member at the next position. The expected copies therefore carry `?2` as a name and 2 as `mebtop`, set by hand after the walk.

I then look for each expected block in the file text, starting each search where the previous block ended. That pins the order and the full content of each block, including its line ends. I do not demand that the file equals the three blocks joined together, since the header only says that the whole table is written. A separate search makes sure that no block with index 3 appears.

The opening comment says that `Block` uses no output file and that two tests write a real one. Both statements become false, so the comment has to describe the optional file comparison instead. `WithCarriageReturns` stays deliberately simple, adding one carriage return before each line feed, because it is the yardstick for the file text and should not share code with `OutputFile`.

@@ -17,7 +17,8 @@
 // Checks the text WriteRecord gives for one symbol record and the walk GetDebugMemberAll makes
 // over the member table. Tests start from Counter, a cleared record with a few plain values,
 // change the fields they are about and compare the lines that come out. Block captures those lines
-// through the console with no output file, while two tests write a real file to see its line ends.
+// through the console and, when asked, checks that a real file receives the same block. Tests about
+// the file itself read it back directly or through FileText.
 // WriteRecord may rewrite the record it is given, so loops build a new one for each pass.
 SymbolRecord Counter() {
   SymbolRecord r;
@@ -31,9 +32,41 @@
   return r;
 }
 
+// `text` with the line ends of the SYM and MEB files: one carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What a real file holds after WriteRecord wrote `record` to it with the console off. `result` is
+// the value WriteRecord must return. The record is a copy, so the caller's one is not rewritten.
+std::string FileText(SymbolsFixture& f, SymbolRecord record, int index, int result = 1) {
+  testing::TempDir dir;
+  OutputFile file;
+  EXPECT_TRUE(file.Create(dir.File("block.SYM")));
+  f.options.Trace = false;
+  EXPECT_EQ(WriteRecord(f.run, &file, record, index), result);
+  // Closed before it is read back, so that buffered text has reached the file.
+  EXPECT_TRUE(file.Close());
+  return testing::ReadFile(dir.File("block.SYM"));
+}
+
+// Where Block sends a record: to the console alone, or to a real file as well.
+enum class BlockTarget { Console, FileAndConsole };
+
 // The lines WriteRecord gives for `record` (records reach the console with
-// "-d", so the console shows exactly what the file receives).
-std::string Block(SymbolsFixture& f, SymbolRecord& record, int index = 0) {
+// "-d", so the console shows exactly what the file receives; with
+// FileAndConsole that is checked against a real file).
+std::string Block(SymbolsFixture& f, SymbolRecord& record, int index = 0,
+                  BlockTarget target = BlockTarget::Console) {
+  // The file comes first: the write to the console may change the record, and both must start from
+  // the same fields.
+  std::string file_text;
+  if (target == BlockTarget::FileAndConsole) file_text = FileText(f, record, index);
   // Without Trace nothing reaches the console, and with a null file the text would then go
   // nowhere.
   f.options.Trace = true;
@@ -41,6 +74,9 @@
   // first.
   f.console.clear();
   WriteRecord(f.run, nullptr, record, index);
+  if (target == BlockTarget::FileAndConsole) {
+    EXPECT_EQ(file_text, WithCarriageReturns(f.console));
+  }
   return f.console;
 }
 
@@ -124,6 +160,8 @@
   f.options.Trace = true;
   EXPECT_EQ(WriteRecord(f.run, nullptr, r, 0), 0);
   EXPECT_EQ(f.console, "");
+  // A real file stays empty as well, without so much as an end mark.
+  EXPECT_EQ(FileText(f, r, 0, 0), "");
 }
 
 // An empty typen is written as void, and an ident that has no word leaves its brackets empty. The
@@ -179,7 +217,7 @@
   std::memset(r.name, 'n', sizeof r.name);
   // The unterminated name must stop at the size of its field; a writer that looked for a
   // terminator would run on into whatever follows it.
-  const std::string block = Block(f, r, 2147483647);
+  const std::string block = Block(f, r, 2147483647, BlockTarget::FileAndConsole);
   // The same lowest int appears in two forms: nest is signed decimal, -2147483648, while regcode
   // is unsigned hex, 0x80000000. The operands stay signed decimal in both the regop and the floc
   // lines.
@@ -234,7 +272,7 @@
   r.bit_size = 0x11;
   r.fstart = 0x100;
   r.fend = 0x180;
-  EXPECT_EQ(Block(f, r, 12),
+  EXPECT_EQ(Block(f, r, 12, BlockTarget::FileAndConsole),
             ": index[12]\n"
             "+ nest[1]\n"
             "+ struct[flags_t]\n"
@@ -268,7 +306,7 @@
   r.one_byte = 4;
   r.total_byte = 96;
   r.struct_len = 8;
-  EXPECT_EQ(Block(f, r),
+  EXPECT_EQ(Block(f, r, 0, BlockTarget::FileAndConsole),
             ": index[0]\n"
             "+ nest[0]\n"
             "+ name[counter]\n"
@@ -326,7 +364,7 @@
   // This end still sets fend to 0x240 though its entry gets no floc line: the search for the range
   // looks past the empty position 2, while the writing stops there.
   r.floc[3].end = 0x240;
-  EXPECT_EQ(Block(f, r),
+  EXPECT_EQ(Block(f, r, 0, BlockTarget::FileAndConsole),
             ": index[0]\n"
             "+ nest[0]\n"
             "+ name[counter]\n"
@@ -432,6 +470,44 @@
   EXPECT_EQ(f.console.find(": index[3]"), std::string::npos);
 }
 
+// The walk with a real MEB file and the console off: each record arrives as a whole block with the
+// line ends of the file, in the order of the table.
+TEST(GetDebugMemberAll, FileGetsTheBlocksInTableOrder) {
+  SymbolsFixture f;
+  SymbolState& s = f.run.symbols;
+  SymbolRecord inner = Counter();
+  std::strcpy(inner.name, "inner");
+  inner.ident = MEMBER;
+  inner.kind = STRUCT;
+  inner.mebend = 5;
+  SymbolRecord unnamed = Counter();
+  unnamed.name[0] = '\0';
+  unnamed.ident = MEMBER;
+  s.members = {Counter(), inner, unnamed};
+  s.MemberCount = 3;
+  testing::TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(file.Create(dir.File("out.MEB")));
+  GetDebugMemberAll(f.run, &file);
+  ASSERT_TRUE(file.Close());
+  const std::string text = testing::ReadFile(dir.File("out.MEB"));
+
+  // The local records get by hand what the walk gives those in the table: the position after its
+  // own for the structure member, and a name made from the position for the unnamed one.
+  inner.mebtop = 2;
+  std::strcpy(unnamed.name, "?2");
+  SymbolRecord expected[] = {Counter(), inner, unnamed};
+  // Each search starts where the block before ended, so blocks out of order are not found.
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string block = WithCarriageReturns(Block(f, expected[i], i));
+    const size_t found = text.find(block, at);
+    ASSERT_NE(found, std::string::npos) << block;
+    at = found + block.size();
+  }
+  EXPECT_EQ(text.find(": index[3]"), std::string::npos);
+}
+
 TEST(GetDebugMemberAll, EmptyOrAbsentTableWritesNothing) {
   SymbolsFixture f;
   f.options.Trace = true;
